The credential pages repeat themselves. In the security form, the table markup for the username, password and confirmation rows is spelled out three times, and the title row is spelled out once for the server and once for a domain. The server and domain changes also each carry their own copy of the sequence that locks, stores, saves, logs and confirms. A correction to one copy can easily miss another. Please have each of these written once. The HTML sent to the browser, the log lines, the locking and the confirmation message must stay as they are today.

AppendSecurityForm writes three field rows in one long chain of insertions. Each row opens with kRowLabelCell, then a bold label, then a left-aligned cell holding an input of size 30. Only the label, the control name and the input type differ, apart from the value attribute that the username row alone has. The constant already shares the label cell, so somebody has noticed the repetition, but the input cell and the row boundaries are still copied by hand.

The row boundaries are the awkward part. The chain writes "\r\n<tr>" before the first row and then "</tr>\r\n<tr>" between rows, so no row owns its own opening and closing tags. Moving or adding a row means checking the fragments on both sides of it. The title has a smaller version of the same problem: both branches spell out the same opening tags and the same closing "</font></b></td></tr>", and only the text between them differs.

The second repetition matters more, because it concerns behaviour. ModifySecurityPreferences and ModifyDomainSecurityPreferences both open a scope, take myAdministrationProcessorCriticalSection, call two setters, call SavePreferences, log only when the save succeeded, leave the scope and append kSavedMessage. The reason for the lock is explained in the server copy, while the domain copy only says that it uses the same lock. The rule is therefore spread over two places that have to agree.

For the rows I want a file-local function, AppendCredentialFieldRow, that takes the label, the control name and a pointer to the value. Each call writes a complete row, from "\r\n<tr>" to "</tr>". A null pointer means a password field, which also makes the type and the missing value attribute follow from one argument. A separate type argument would allow a password row with a value, and this form never wants that combination.

Complete rows concatenate to the same bytes as the present chain. With the username admin, the present lines give an input that reads type="text" name="OXAAdmin_AdminUsername" value="admin" size="30", followed by "</td>" and then "</tr>\r\n<tr>" before the next label. The new function writes the same input, closes its cell and row, and the next call begins with "\r\n<tr>". The submit row then needs its own "\r\n<tr>" in front, because the last field row has already closed itself.

The spaces around the attributes deserve care. Today the username row puts a blank after the name's closing quote and another before size, while a password row has just one blank before size. The function closes the name's quote without a trailing blank, writes value with a leading blank only when there is one, and then always writes size with a leading blank. A username of a"b still goes through GetHTMLAttributeSafeString, so its quote reaches the page as an entity, as it does now.

For the title, I move the common opening and closing tags outside the branch and leave only the differing text inside it. The server form still yields "Server Security" between the font tags, and a domain form still yields the escaped name followed by "<br>&nbsp;&nbsp;:&nbsp;&nbsp;Security". That is too little to justify a function, since the title is written in one spot and a plain if and else stays readable there.

For the save I want a second file-local function, a template called SaveCredentialChange, that receives the processor, the page text and a callable. The callable sets the username and password and returns the log message. The function runs it under the lock, saves, logs on success, and appends the confirmation once the lock is left. SavePreferences, LogChanges and the critical section are all public in the class, so a free function can reach them and the header needs no new declaration.

I considered passing the two setters as member pointers, since both pairs take an OXAString by value. The target object and the log text would then have to be passed as well, and the call would be harder to read than the setter calls it replaces. A lambda keeps those calls visible in the method they belong to. It also runs inside the member function's scope, so GetPreferences remains usable there just as it is now.

One ordering detail changes inside the locked section. The domain's message is now built before SavePreferences instead of after a successful save, so when the save fails the message is composed and then discarded. No change is logged in that case, which matches the present condition. GetDomainName is still read under the lock, and the two credential setters do not touch the name, so the logged text should be the same. For a domain named Shop it remains: Changed security preferences for domain "Shop".

The failure behaviour stays as it is, including the part that may look odd: kSavedMessage is appended whether or not SavePreferences answers true. Changing that would alter what administrators read, and this work is only about structure. The early returns for bad credentials also stay in the two methods, because each one redisplays its own form before appending the reason. No signature changes, so the region pages that call GetSecurityFormDomain are unaffected.

A test should compare the complete page text for the server form and for one domain form, with a username containing a quote, because a lost blank or row tag is the likeliest slip. It should also submit a valid change on each side and check the stored pair, the confirmation text and the single log line. A forced save failure would pin down that no change is logged while the confirmation still appears. The lock itself is easier to confirm by reading, as it now stands in one function.

@@ -12,8 +12,33 @@
 const char kInvalidUsernameMessage[] = "<BR><BR>invalid username!";
 const char kPasswordMismatchMessage[] = "<BR><BR>passwords don't match!";
 
-// Shared by the three label cells of the form, so the labels stay right-aligned at the same width.
-const char kRowLabelCell[] = "<td align=\"right\" valign=\"top\" width=\"40%\">";
+// Appends one whole field row of the form, so the labels stay right-aligned at the same width. A
+// null value_i gives a password field, which carries no value.
+void AppendCredentialFieldRow(OXAString& group_io, const char* label_i, const char* name_i, const OXAString* value_i)
+{
+    group_io << "\r\n<tr><td align=\"right\" valign=\"top\" width=\"40%\"><b>" << label_i << ":</b></td>"
+             << "<td align=\"left\" valign=\"top\"><input type=\"" << (value_i ? "text" : "password")
+             << "\" name=\"" << name_i << "\"";
+    if (value_i)
+        group_io << " value=\"" << OXAStringUtility::GetHTMLAttributeSafeString(*value_i) << "\"";
+    group_io << " size=\"30\"></td></tr>";
+}
+
+// Runs store_i, which sets a username with its password and returns the log message, and saves the
+// preferences. Both happen under one lock, so that two administrators saving at once cannot leave
+// the name of one with the password of the other. The server and the domain credentials use the
+// same lock, because both changes end in SavePreferences. It is left before the page text is added.
+template <class StoreProc>
+void SaveCredentialChange(const OXAAdministrationProcessor& processor_i, OXAString& group_io, StoreProc store_i)
+{
+    {
+        OXACriticalSection::Scope lock(OXAAdministrationProcessor::myAdministrationProcessorCriticalSection);
+        const OXAString message = store_i();
+        if (processor_i.SavePreferences())
+            processor_i.LogChanges(message);
+    }
+    group_io << kSavedMessage;
+}
 
 } // namespace
 
@@ -25,12 +50,14 @@
                                                     const OXAString* domainValue_i) const
 {
     group_io << "\r\n<center>\r\n<table width=\"95%\" border=\"0\" cellpadding=\"2\" cellspacing=\"1\">";
+    group_io << "\r\n<tr><td><b><font size=\"+1\">";
     // The name may come from the request, so it is escaped before it goes into the page.
     if (domainValue_i)
-        group_io << "\r\n<tr><td><b><font size=\"+1\">" << OXAStringUtility::GetHTMLAttributeSafeString(*domainValue_i)
-                 << "<br>&nbsp;&nbsp;:&nbsp;&nbsp;Security</font></b></td></tr>";
+        group_io << OXAStringUtility::GetHTMLAttributeSafeString(*domainValue_i)
+                 << "<br>&nbsp;&nbsp;:&nbsp;&nbsp;Security";
     else
-        group_io << "\r\n<tr><td><b><font size=\"+1\">Server Security</font></b></td></tr>";
+        group_io << "Server Security";
+    group_io << "</font></b></td></tr>";
     group_io << "\r\n<tr><td>"
              << "\r\n<form action=\""
              << GetURLForAdminFunctionCode(domainValue_i ? kDomainSecurityChange : kSecurityChange)
@@ -44,20 +71,11 @@
     // The username stands inside a quoted attribute and is escaped for that reason. The submit
     // button is named after the function argument and has the value "Save", which is the word the
     // two Modify methods compare with before they store anything.
-    group_io << "\r\n<table border=\"0\">"
-             << "\r\n<tr>"
-             << kRowLabelCell << "<b>Administrator Username:</b></td>"
-             << "<td align=\"left\" valign=\"top\"><input type=\"text\" name=\"" << kControlName_AdminUsername << "\" "
-             << "value=\"" << OXAStringUtility::GetHTMLAttributeSafeString(username_i) << "\" size=\"30\"></td>"
-             << "</tr>\r\n<tr>"
-             << kRowLabelCell << "<b>Administrator Password:</b></td>"
-             << "<td align=\"left\" valign=\"top\"><input type=\"password\" name=\"" << kControlName_AdminPassword1
-             << "\" size=\"30\"></td>"
-             << "</tr>\r\n<tr>"
-             << kRowLabelCell << "<b>Confirm Password:</b></td>"
-             << "<td align=\"left\" valign=\"top\"><input type=\"password\" name=\"" << kControlName_AdminPassword2
-             << "\" size=\"30\"></td>"
-             << "</tr>\r\n<tr>"
+    group_io << "\r\n<table border=\"0\">";
+    AppendCredentialFieldRow(group_io, "Administrator Username", kControlName_AdminUsername, &username_i);
+    AppendCredentialFieldRow(group_io, "Administrator Password", kControlName_AdminPassword1, nullptr);
+    AppendCredentialFieldRow(group_io, "Confirm Password", kControlName_AdminPassword2, nullptr);
+    group_io << "\r\n<tr>"
              << "<td>&nbsp;</td><td align=\"left\"><input type=\"submit\" name=\""
              << kDomainManagementPostArgumentName_Function << "\" value=\"Save\"></td>"
              << "</tr>"
@@ -146,18 +164,12 @@
         group_io << problem;
         return;
     }
-    {
-        // Username and password are set and saved under one lock, so that two administrators
-        // saving at once cannot leave the name of one with the password of the other. The scope
-        // ends before the page text is added.
-        OXACriticalSection::Scope lock(myAdministrationProcessorCriticalSection);
+    SaveCredentialChange(*this, group_io, [&]() {
         OXAPreferences& preferences = GetPreferences();
         preferences.SetAdminUsername(username);
         preferences.SetAdminPassword(password);
-        if (SavePreferences())
-            LogChanges("Changed administration security preferences.");
-    }
-    group_io << kSavedMessage;
+        return OXAString("Changed administration security preferences.");
+    });
 }
 
 void OXAAdministrationProcessor::ModifyDomainSecurityPreferences(OXAString& group_io)
@@ -185,19 +197,13 @@
         group_io << problem;
         return;
     }
-    {
-        // This is the same lock that the server credentials use, because both changes end in
-        // SavePreferences.
-        OXACriticalSection::Scope lock(myAdministrationProcessorCriticalSection);
+    SaveCredentialChange(*this, group_io, [&]() {
         domain.SetDomainAdminUsername(username);
         domain.SetDomainAdminPassword(password);
-        if (SavePreferences()) {
-            // The name of the domain changed, which a posted name that
-            // names no domain (the default domain then) would misstate.
-            OXAString message("Changed security preferences for domain \"");
-            message << domain.GetDomainName() << "\".";
-            LogChanges(message);
-        }
-    }
-    group_io << kSavedMessage;
-}
+        // The name of the domain changed, which a posted name that
+        // names no domain (the default domain then) would misstate.
+        OXAString message("Changed security preferences for domain \"");
+        message << domain.GetDomainName() << "\".";
+        return message;
+    });
+}
